When `bench_menu` cannot measure something, it should say so and why. Today `bench_menu startup` prints a run that never reached the menu as -1.0 ms with negative ratios, and a temporary folder it cannot prepare or clean up ends it with an uncaught exception. `bench_menu grid 64O` quietly measures 64 pictures.

A failed start-up run should give its reason on stderr, with no time and no ratios, and exit 1. A failed clean-up should only warn. A picture count that is not a plain whole number from 0 up, or an unknown mode, should be named above the usage line, with exit code 2.

A benchmark's output is usually copied into a table or compared with an earlier run, so a wrong figure that looks like a figure is worse than none. Both ends of this tool have that weakness. `main` turns any text into a picture count, and `Startup` prints whatever `RunStartup` hands back, whether or not the run succeeded.

I start with `StartupRun`. Its `Ms` begins at -1 and `Frames` at 0, and nothing else in the struct can tell what happened. `Startup` does know that a negative `Ms` means failure, because its return statement gives 1 in that case. By then, however, it has already formatted the -1 as a time and divided it by the bare backend's time.

Suppose the bare backend takes 50.0 ms, the drawn run takes 900.0 ms and the second run never reaches an interactive menu. At present the second line reads -1.0 ms, and the last line gives the ratios 18.00 and -0.02. The exit code is 1, but nothing in the text says which run failed or what it was still waiting for. Someone reading a saved log sees only an odd number.

With the new behaviour the same case prints the 900.0 ms line and the bare backend's 50.0 ms on stdout. On stderr it says that there is no figure for the start-up with only the first interactive frame drawn, followed by the reason. The ratio line is left out and the exit code is still 1. When both runs succeed, the four printed lines keep their wording and order.

For the reason, I add a `Failure` string to `StartupRun`. An exception would be the obvious alternative, but it would skip the calls at the end of `RunStartup` that reset the app, clear the template sources, reset the scene manager and stop the services. It would also stop the second run from being tried after the first one fails. A returned reason keeps the current flow, in which both runs always take place.

A bare "timed out" would not help much, because several different conditions can hold the menu back. `MainManager` exposes `StartupComplete`, and `WindowManager` exposes the top window, so the message can distinguish an unfinished sequence, no open window, another window on top, and a menu window that is open but not active. For an unfinished sequence it also names the top window, since a window waiting for an answer is a probable cause.

I considered having the frame loop call this description on every frame and stop once it came back empty, which would keep the conditions in one place. It builds strings, though, and the loop is what the tool times, so the measurement would include the diagnostics. `MenuHoldup` is therefore called only once the loop has given up, while the world and its windows still exist. The price is that its checks have to be kept in step with the loop's own condition, which needs a look whenever either one changes.

The order of those checks matters. The sequence comes first, because a missing menu window is merely a consequence while the start-up is unfinished. The null check on the top window comes next, followed by its name. What remains after that is a menu window in some state other than active. A missing `WindowManager` gives a null top window too, so it is reported as no window being open, which is true and safe.

The folder handling fails differently. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and `main` has no handler. If TMPDIR names something that is not a directory, the process terminates with the library's default message after the bare backend has been measured but before that figure is printed. The `std::error_code` overloads let me return a `StartupRun` whose `Failure` carries the path and the system's message.

I treat the temporary folder separately from the run's own folder. When `temp_directory_path` reports an error it returns an empty path, and joining the folder name to that would give a relative path, so the message would point at a place that was never the problem. Returning early also means that the services are not started and that `paths::SetPrivateFolder` is not called with a folder that does not exist.

The last `remove_all` needs a milder response. At that point the measurement is finished and valid, yet a failed deletion throws it away. I turn this into a warning on stderr that names the folder left behind, and `run` is returned unchanged. The exit code does not reflect it, because the code says whether there are figures, and here there are.

On the command line, `std::atoi` gives 64 for `64O`, 0 for `abc` and -5 for `-5`, and `Grid` receives each of these as a real request. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it reports overflow instead of leaving it undefined. After the change all three arguments produce a message quoting the text and the accepted range, then the usage line, and exit code 2, while `640` still reaches `Grid` as 640. `ParseCount` uses -1 for an unusable argument, which cannot clash with a valid count.

I leave `grid 0` valid, because it is an explicit request that works today and an empty grid is a fair baseline. `from_chars` is stricter than `atoi` about a leading space or plus sign, so those forms are now refused; I accept that, since the usage line asks for a plain N. A missing argument still means 640. The unknown-mode path shares `UsageError`, so it keeps exit code 2 and the usage line and gains the name of the mode it did not recognise.

For testing, I would run the tool as a process. `grid 64O`, `grid -5`, `grid 99999999999` and an unknown mode should each exit with 2, print nothing on stdout and quote the argument on stderr. `startup` with TMPDIR pointing at a regular file should exit with 1, print the bare backend line and no ratio line, and name the temporary folder problem for both runs. A normal `startup` should still print its four lines and exit with 0. The timeout message is harder to force from outside, so its wording probably has to be checked by hand with the frame limit lowered temporarily.

@@ -30,7 +30,9 @@
 #include "services/windows/WindowManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,7 @@
 #include <random>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pg;
@@ -165,17 +168,40 @@
 // Frames until the menu takes input; `draw` false runs the world's frames without drawing them
 // (the start-up's own work), drawing only the first interactive frame.
 struct StartupRun {
-    double Ms = -1;
+    double Ms = -1; // below 0: there is no figure, and Failure says why
     int Frames = 0;
+    std::string Failure;
 };
 
+// What keeps the menu from taking input, for a run that gave up waiting. It builds text, so it is
+// asked only after the timed frames.
+std::string MenuHoldup(const GameRoot& root) {
+    WindowManager* windows = WindowManager::Instance();
+    BaseWindow* top = windows ? windows->TopWindow() : nullptr;
+    std::string topName = top ? std::string(top->GetName()) : std::string("none");
+    if (!root.Main->StartupComplete()) return "the start-up sequence has not completed (top window: " + topName + ")";
+    if (!top) return "no window is open";
+    if (topName != "MenuWindow") return "the top window is " + topName;
+    return "the menu window is open but not active";
+}
+
 StartupRun RunStartup(bool draw) {
-    auto dir = std::filesystem::temp_directory_path() / ("pixelgem_bench_startup_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    StartupRun run;
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        run.Failure = "no usable temporary folder: " + error.message();
+        return run;
+    }
+    dir /= "pixelgem_bench_startup_" + std::to_string(::getpid());
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        run.Failure = "cannot prepare the private folder " + dir.string() + ": " + error.message();
+        return run;
+    }
     paths::SetPrivateFolder(dir);
     InternetManager::SetForcedOffline(true);
-    StartupRun run;
     auto start = Steady::now();
     {
         AppServices& services = AppServices::Start();
@@ -197,12 +223,17 @@
                 break;
             }
         }
+        if (run.Ms < 0)
+            run.Failure = "the menu took no input within " + std::to_string(run.Frames) + " frames: " + MenuHoldup(root);
         app.reset();
         WindowManager::ClearTemplateSources();
         SceneManager::Reset();
         AppServices::Stop();
     }
-    std::filesystem::remove_all(dir);
+    // The run is measured by now: a folder that stays behind does not spoil its figure.
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "bench_menu: could not remove %s: %s\n", dir.string().c_str(), error.message().c_str());
     return run;
 }
 
@@ -219,22 +250,52 @@
     }
     StartupRun drawn = RunStartup(true);
     StartupRun work = RunStartup(false);
-    std::printf("start-up to the first interactive menu frame, every frame drawn: %.1f ms over %d frames of 1/60 s\n",
-                drawn.Ms, drawn.Frames);
-    std::printf("the same with only the first interactive frame drawn (the sequence's own work): %.1f ms over %d frames\n",
-                work.Ms, work.Frames);
+    // A run without a figure is reported with its reason instead of being printed as a time.
+    auto measured = [](const char* what, const StartupRun& run) {
+        if (run.Ms >= 0) return true;
+        std::fprintf(stderr, "bench_menu: no figure for the start-up with %s: %s\n", what, run.Failure.c_str());
+        return false;
+    };
+    bool drawnMeasured = measured("every frame drawn", drawn);
+    bool workMeasured = measured("only the first interactive frame drawn", work);
+    if (drawnMeasured)
+        std::printf("start-up to the first interactive menu frame, every frame drawn: %.1f ms over %d frames of 1/60 s\n",
+                    drawn.Ms, drawn.Frames);
+    if (workMeasured)
+        std::printf("the same with only the first interactive frame drawn (the sequence's own work): %.1f ms over %d frames\n",
+                    work.Ms, work.Frames);
     std::printf("bare backend to its first frame: %.1f ms\n", bareMs);
+    if (!drawnMeasured || !workMeasured) return 1;
     std::printf("ratios to the bare backend: %.2f (every frame drawn), %.2f (own work)\n", drawn.Ms / std::max(1e-6, bareMs),
                 work.Ms / std::max(1e-6, bareMs));
-    return drawn.Ms >= 0 && work.Ms >= 0 ? 0 : 1;
+    return 0;
+}
+
+// The whole text as a picture count, or -1 when it is not a plain number from 0 to INT_MAX.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_menu: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_menu grid [N] | startup\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "grid";
-    if (mode == "grid") return Grid(argc > 2 ? std::atoi(argv[2]) : 640);
+    if (mode == "grid") {
+        int count = argc > 2 ? ParseCount(argv[2]) : 640;
+        if (count < 0)
+            return UsageError("N must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" + argv[2] + "\"");
+        return Grid(count);
+    }
     if (mode == "startup") return Startup();
-    std::fprintf(stderr, "usage: bench_menu grid [N] | startup\n");
-    return 2;
-}
+    return UsageError("unknown mode \"" + mode + "\"");
+}
